Every test built on the bench meter fixture pays for the whole power meter set-up, even the one that reads the frequency counter, spectrum analyser and network analyser stand-ins and never touches the meter. The settings file is also replaced twice per test for two library entries, and the noisy readings open a new meter session for each port. Please make the tests do only the set-up and connecting they need, with no check lost. The outside instruments test may move to another suite name. The sensor stand-in should also be checked directly on both ports.

The hot path of a test file is whatever runs once per test, and here that is the fixture's SetUp together with its members. BenchMeterTest holds a TServiceBench, a TInstrumentModel, a TFakeMeter and a TPowerMeter, and SetUp writes the two library entries to the settings store before it prepares the sweep. All of this happens for every TEST_F on the fixture, whether or not the test takes a reading through the meter.

OutsideInstrumentsReadTheModel is the test that gets nothing from the meter part. It reads TCounterStandIn, TSpectrumStandIn and TNetworkAnalyserStandIn, and none of them takes more than the model and a port. It still pays for a TFakeMeter, whose constructor loads the shared library with dlopen, binds a dozen control functions and resets the fake, and whose destructor resets and unloads it again. It also pays for a TPowerMeter that it never connects.

The settings writes are the second cost. SetUp calls WriteString twice, for PowerSensorLibrary and for VisaLibrary, and TSettingsStore documents that each call replaces the user's file safely. The same class offers WriteStrings, which sets several values of one key and replaces the file once. Two entries under the same key, written one after the other, are exactly the case it is meant for.

The third cost sits in the first test. Its loop over the two ports creates the sensor inside the turn, so the provider refers to an object that dies when the turn ends. For that reason each turn connects and disconnects the meter. The noise-free reading after the loop connects once more, which makes three sessions in one test, although the two noisy series differ only in the sensor behind the provider.

I split the fixture along the line the tests already draw. A base fixture, BenchModelTest, holds the bench and the model and brings the instrument through one measurement. BenchMeterTest derives from it and adds the library, the settings entries and the meter. The two meter tests keep their suite name, and the outside instruments test moves to the base. Anyone who filters tests by the full name of that one has to use the new suite name.

The other obvious saving would be one bench for the whole suite, built in SetUpTestSuite. I don't want that. The outside instruments test sets spurs and port errors on the model, so a shared model would carry them into whichever test runs next. The bench also works on the process-wide TAppContext and resets it in its destructor, so a bench per test is what keeps the tests independent. Loading the library lazily inside each test would avoid the waste too, but it would repeat the same lines in both meter tests.

The settings store stays in the base, installed only when none is there, as now. Constructing TSettingsStore needs only a file name, and I cannot rule out that something in the bench looks at Settings while it connects. Keeping the store there means the outside instruments test still runs with one installed. What it no longer does is write the file, since the two entries matter only to the meter.

The order inside the derived SetUp matters. TPowerMeter documents the two library names as values of the settings store, so WriteStrings must come before make_unique. The entries are now written after the bench has connected and measured instead of before. That should be harmless, because the meter under test is created only after the write, just as it is today, and the bench has no evident use for those two names.

The base SetUp contains ASSERT_TRUE checks, and a failing ASSERT returns only from the function it stands in. If the derived SetUp called the base plainly, it would go on to create a meter over a bench that never measured. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the base ends the derived SetUp as well. That matches the present behaviour, where a failed assertion leaves Meter empty.

Destruction needs the same care. Today TearDown resets Meter first and then clears the callbacks on the fake instrument, and the members go in reverse order: Meter, Library, Model, Bench. With the split, the derived TearDown resets Meter and then calls the base, which clears the callbacks. The derived members are destroyed before the base members, so the order of all four is unchanged, and the comment about Model going before Bench remains true in the base.

For the loop, I keep both sensors in an array that outlives it and open one session before it. Each turn then only sets the noise and installs its provider, which the fake library documents as taking effect from that moment on. Both sensors keep seed 5 and 1 % noise, and each port still gets its 20 readings against the same 0.18 dB limit. The session is closed after the loop and the noise-free reading opens another, so connecting again after a disconnect is still exercised in the same place.

Counted over the three tests, the present lines load the fake library through TFakeMeter three times and ask for six settings file replacements. The new lines load it twice and ask for at most two replacements. The first test goes from three meter sessions to two. I have no timings, and building the bench is probably still the largest single cost, but the work that goes away serves no check at all.

The refusal of SetNoise(-0.1) concerns the stand-in alone, so it moves to the test that runs without the meter. Beside it I add a direct reading of the sensor on both ports, converted from watts to dBm. If the driven port gives -3 dBm, Watts returns about 5.01e-4, and 10 log10 of that value times 1000 is -3 again. The other port, with its leakage of 90 dB, gives about 5.01e-13 W, which converts to -93. Until now the leakage port's sensor is checked only through the meter and with noise, within 0.18 dB.

The 1e-9 tolerance of the new check is the one the noise-free meter reading already uses, and it leaves ample room for rounding in the logarithm. The expected values are level and level - 90, the same pair the noisy loop compares against. If the noise-free meter reading fails while this one passes, the fault lies between the provider and MeasureDBm and not in the stand-in, which makes the direct reading useful beyond the saved set-up.

@@ -1,5 +1,6 @@
 // The power meter on the bench: the real meter module over the fake meter library reads
-// the simulated instrument's output; the stand-ins of the other outside instruments.
+// the simulated instrument's output. The stand-ins of the outside instruments are also read
+// directly, on a bench without the meter.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,14 @@
 
 const char* const FetchEntry = "rsnrpz_meass_fetchMeasurement";
 
-class BenchMeterTest : public ::testing::Test {
+// The bench after one measurement, without the meter: enough for whatever reads the model
+// directly.
+class BenchModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TAppContext& context = TAppContext::Instance();
-    // A store that is already installed is reused. The library entries are written for each test,
-    // before the meter is created.
+    // A store that is already installed is reused.
     if (!Settings) context.Install(std::make_unique<TSettingsStore>(Bench.Dir.Path("settings.ini")));
-    Settings->WriteString(TLang::GetRegistryKey(), "PowerSensorLibrary", FakeMeterPath);
-    Settings->WriteString(TLang::GetRegistryKey(), "VisaLibrary", FakeMeterPath);
     Model.SetLookup(Bench.Scanner->EmulationLookup());
     ASSERT_TRUE(Model.Source.SetMaxLevel(5, -0.3));
     ASSERT_TRUE(Model.Source.SetDbPerStep(0.5));
@@ -39,12 +39,10 @@
     // The tests read the model's present frequency, step and code, which are meaningful only after
     // the instrument has been driven through a measurement.
     ASSERT_TRUE(Bench.Host.WaitForMeasurement());
-    Meter = std::make_unique<TPowerMeter>();
   }
   void TearDown() override {
     // Members are destroyed in reverse order, so Model goes before Bench. The callbacks are
     // cleared here so that the fake instrument cannot call into a model that no longer exists.
-    Meter.reset();
     Bench.Fake->SetRequestHook(nullptr);
     Bench.Fake->SetResponder(nullptr);
     Bench.Fake->SetTemperatureSource(nullptr);
@@ -52,6 +50,26 @@
 
   TServiceBench Bench;
   TInstrumentModel Model{11};
+};
+
+// The same bench with the real meter module over the fake library. Only the tests that read
+// through the meter load the library and write its settings entries.
+class BenchMeterTest : public BenchModelTest {
+ protected:
+  void SetUp() override {
+    // A failed assertion ends only the base's SetUp; no meter is created over a broken bench.
+    ASSERT_NO_FATAL_FAILURE(BenchModelTest::SetUp());
+    // Both entries go into the settings file in one replacement, before the meter is created.
+    Settings->WriteStrings(TLang::GetRegistryKey(),
+                           {{"PowerSensorLibrary", FakeMeterPath}, {"VisaLibrary", FakeMeterPath}});
+    Meter = std::make_unique<TPowerMeter>();
+  }
+  void TearDown() override {
+    // The meter goes first, while the bench and the model are still whole.
+    Meter.reset();
+    BenchModelTest::TearDown();
+  }
+
   TFakeMeter Library;
   std::unique_ptr<TPowerMeter> Meter;
 };
@@ -61,21 +79,23 @@
   ASSERT_DOUBLE_EQ(Model.FrequencyNow(), f);
   ASSERT_EQ(Model.DrivenPort(), 0);
   const double level = Model.Source.Level(f, Model.LastStep(), Model.LastCode());
+  // The provider holds a reference to its sensor. Both sensors outlive the loop, so one session
+  // of the meter serves the two ports and each turn only installs its own provider.
+  TSensorStandIn sensors[] = {{Model, 0, 5}, {Model, 1, 5}};
+  ASSERT_TRUE(Meter->Connect());
   for (int port : {0, 1}) {
     SCOPED_TRACE(port);
-    TSensorStandIn sensor(Model, port, 5);
+    TSensorStandIn& sensor = sensors[port];
     ASSERT_TRUE(sensor.SetNoise(0.01));  // 1 %: 0.043 dB
-    // The provider holds a reference to a sensor that lives for one turn of the loop, so each turn
-    // installs a new one before it connects and disconnects before the sensor ends.
     Library.SetReadingProvider([&sensor](double frequency) { return sensor.Watts(frequency); });
-    ASSERT_TRUE(Meter->Connect());
     for (int i = 0; i < 20; ++i) {
       double dbm = 0;
       ASSERT_TRUE(Meter->MeasureDBm(f, dbm));
       EXPECT_NEAR(dbm, port == 0 ? level : level - 90, 0.18) << i;  // four sigma
     }
-    Meter->Disconnect();
   }
+  // The reading without noise below takes a session of its own, so connecting again is covered.
+  Meter->Disconnect();
   // Without noise the reading is the level to the last bit a watt carries.
   TSensorStandIn exact(Model, 0);
   Library.SetReadingProvider([&exact](double frequency) { return exact.Watts(frequency); });
@@ -83,7 +103,6 @@
   double dbm = 0;
   ASSERT_TRUE(Meter->MeasureDBm(f, dbm));
   EXPECT_NEAR(dbm, level, 1e-9);
-  EXPECT_FALSE(TSensorStandIn(Model, 0).SetNoise(-0.1));
 }
 
 TEST_F(BenchMeterTest, TheNthReadingFailsAndARefusedConnectFailsConnect) {
@@ -105,9 +124,18 @@
   EXPECT_FALSE(Meter->IsConnected());
 }
 
-TEST_F(BenchMeterTest, OutsideInstrumentsReadTheModel) {
+TEST_F(BenchModelTest, OutsideInstrumentsReadTheModel) {
   const double f = 1.8e9;
   const double level = Model.OutputAt(0, f);
+
+  // The power sensor, read without the meter: watts, here turned back into dBm. The port that
+  // is not driven carries the leakage.
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    TSensorStandIn sensor(Model, port);
+    EXPECT_NEAR(10 * std::log10(sensor.Watts(f) * 1000), port == 0 ? level : level - 90, 1e-9);
+  }
+  EXPECT_FALSE(TSensorStandIn(Model, 0).SetNoise(-0.1));
 
   TCounterStandIn counter(Model);
   ASSERT_TRUE(counter.SetError(2.5));
